When a handler name stands more than once in <Post> of RunDll.xml, the check mode reports it as if two handlers were in conflict: the handler is said to have the <Url> of itself and to be never used, and the line given is that of its <Url>. That sends the administrator to an entry that is fine. A repeated name should be reported once, as a repetition, with how often it is listed and the line of <Post>, and its entry should be checked only once. Two different names sharing a <Url> must still be reported as today.

CheckPostRegistry splits the text of Main/Post at "?" and walks every non-empty piece. It never checks which names it has already walked, so a name that stands twice enters the loop body twice. The second pass looks up the same node under Main/list, reads the same <Url>, and then meets its own record from the first pass in `enabled`. The comparison with EqualsIgnoreCase succeeds, and the name is reported as hidden by an earlier entry.

Take a <Post> of "Upload?Upload" where Upload has the <Url> "/Upload". Today the second pass produces the message: handler "Upload" has the <Url> /Upload of "Upload", enabled before it: it is never used. The problem carries the line of Main/list/Upload/Url. Each part of that misleads, because the handler is in use through its first mention, the <Url> clashes with nothing, and the mistake is on the line of <Post>. A reader who trusts the message could change or delete a correct entry.

A repeated name that <list> does not describe is affected as well. It enters the branch under !registry.Find(node) once per occurrence, so the check probably states the same problem twice. The cause is the same in both cases: the loop works on occurrences, while its checks concern entries. I therefore want to fix what the loop walks, and not add a special case to the <Url> comparison. Testing there whether `earlier` equals `name` would correct the one message, but it would miss names that never get as far as that comparison.

I put the splitting into a small helper, EnabledNames, which returns each name once, in the order of its first mention, together with the number of times it is listed. The skipping of empty pieces moves there too, so "a?" and "a??b" still enable nothing extra. A linear search over the names found so far is enough, since the loop already searches `enabled` linearly for each entry. A std::set would lose the order of mention, and that order decides which of two entries with the same <Url> hides the other.

The loop then begins by reporting a repetition when the count is above 1, at registry.Line("Main/Post"), and continues with the usual checks for that name. For "Upload?Upload" the result is one problem about the repetition: <Post> enables "Upload" 2 times: the repeats change nothing. For "a?b?a?a" there is a single problem saying 3 times for "a", where today there are two separate hidden-entry problems. I prefer the count to one problem per repeat because all of them would point at the same line and ask for the same correction.

Names are compared exactly and not with EqualsIgnoreCase. XML element names are case-sensitive, so "Form" and "form" can be two different entries in <list>, and treating them as one would leave the second unchecked. If both exist and share a <Url>, the existing comparison still reports the second as hidden by the first. With each name walked once, the `earlier` in that message always differs from the name being reported, and I state this in a comment beside the comparison.

The result reaches users through the check mode, which appends the problems of CheckPostRegistry to its own. The POST dispatch takes only PostRegistryFault for its note, and that function needs no change, so a running site says nothing new. The signature of CheckPostRegistry stays as it is. The summary at the top of the file lists what the walk reports, so it has to mention repeated names.

A test should use a registry with "a?b?a" and two healthy entries with different Urls, and expect exactly one problem, on the line of <Post>, with the count 2. A second case should repeat a name that <list> does not describe and expect one repetition and one missing description. A third should keep "a?b" with "/Form" and "/form", to pin that b is still reported as hidden by a, and that no repetition is claimed.

@@ -1,9 +1,10 @@
 /*
  * Finds what keeps the POST registry (RunDll.xml) and the API registry (ApiDll.xml) from serving
  * their handlers. CheckPostRegistry opens the POST registry from the instance folder and stops at
- * a whole-file fault from PostRegistryFault. Otherwise it walks the names in <Post>, reporting
- * names that <list> does not describe, entries without <Url>, and entries hidden by an earlier one
- * with the same Url, and passes the rest to CheckTarget. CheckApiRegistry works on the registry
+ * a whole-file fault from PostRegistryFault. Otherwise it walks the names in <Post>, each once,
+ * reporting repeated names, names that <list> does not describe, entries without <Url>, and
+ * entries hidden by an earlier one with the same Url, and passes the rest to CheckTarget.
+ * CheckApiRegistry works on the registry
  * and Url table the process loaded at start: ApiRegistryFault reports a file that does not parse
  * or the first entry out of order, then every table entry goes through CheckTarget. FaultLatch and
  * SayOnce report a fault only when it differs from the last one seen.
@@ -23,6 +24,30 @@
 
 // Separates the enabled handler names in <Post>.
 constexpr std::string_view kHandlerNameSeparator = "?";
+
+// A handler name in <Post> and how often it is listed there.
+struct EnabledName {
+  std::string name;
+  int times = 1;
+};
+
+// The names that the text of <Post> enables, each once, in the order of their first mention: that
+// order decides which of two entries with the same Url hides the other. Names are compared
+// exactly, because XML element names are case-sensitive.
+std::vector<EnabledName> EnabledNames(std::string_view post) {
+  std::vector<EnabledName> names;
+  for (const std::string& name : Split(post, kHandlerNameSeparator)) {
+    if (name.empty()) continue;  // "a?" or "a??b": nothing more is enabled
+    const auto known = std::find_if(names.begin(), names.end(), [&name](const EnabledName& entry) {
+      return entry.name == name;
+    });
+    if (known == names.end())
+      names.push_back({name});
+    else
+      ++known->times;
+  }
+  return names;
+}
 
 // Registries are read from the instance folder, while the libraries they name are resolved under
 // the server directory's DLL/.
@@ -136,8 +161,12 @@
 
   const platform::XmlDocument& registry = *load.document;
   std::vector<std::pair<std::string, std::string>> enabled;  // Url and name, in order
-  for (const std::string& name : Split(registry.Value("Main/Post"), kHandlerNameSeparator)) {
-    if (name.empty()) continue;  // "a?" or "a??b": nothing more is enabled
+  for (const auto& [name, times] : EnabledNames(registry.Value("Main/Post"))) {
+    // A repeated name is a mistake in <Post>, not in its entry, which is still checked below.
+    if (times > 1)
+      problems.push_back({path, registry.Line("Main/Post"),
+                          "<Post> enables " + Quoted(name) + " " + std::to_string(times) +
+                              " times: the repeats change nothing"});
     const std::string node = "Main/list/" + name;
     const std::string who = "handler " + Quoted(name);
     if (!registry.Find(node)) {
@@ -157,6 +186,7 @@
     // "/Form" and b has "/form", b is reported as never used.
     for (const auto& [earlier_url, earlier] : enabled) {
       if (!EqualsIgnoreCase(earlier_url, url)) continue;
+      // Each name is walked once, so `earlier` is always another name than this one.
       problems.push_back({path, registry.Line(node + "/Url"),
                           who + " has the <Url> " + url + " of " + Quoted(earlier) +
                               ", enabled before it: it is never used"});
